When the visualisation feed does not work, the bridge leaves almost no trace of why. It is silent when it gives up linking to the visualisation, when its own item cannot be served because listening fails, and when it drops collected text that grew too long without an end mark. The boxes for a missing or unstartable program do not name the path, and the second does not give the cause. Whoever looks into a dead feed at a plant needs these cases in the program's diagnostic output, with the paths and figures involved. Message boxes and feed behaviour must stay as they are.

The bridge has several points where the feed quietly stops being possible. In the handler for `failed`, a failed attempt uses up one of `retriesLeft_` and enables `linkRetry_`. Once the counter is 0, the condition is false and the handler does nothing at all. From outside, a visualisation that never offered its item then looks the same as one that is still starting up.

`serve()` returns the result of `txttovisServer.listen()` directly. The main window's startup calls `visualisation.serve()` and ignores what it returns, so a `Failed` result at that point vanishes. `NameInUse` and `UnsafeFolder` are less urgent: the server's own description says that it explains an unsafe folder on standard error, and `StartVisualisation` has texts for both. I therefore report only `Failed`, and I do it inside `serve()` so that the startup call and a later start are both covered. The server's `socketPath()` goes into the text, because the location is the first thing to check.

The start has a different weakness: it does tell the user something, but too little. `kNoFile` says that no file is selected. It appears when the stored path is blank, but also when a path is stored and `platform::hostPath` gives nothing for it, and again when no program is found. For the latter two the sentence is misleading, so I record the stored path. When no program is found, I also record the mapped path and the folder of the delivered programs. A blank entry needs no record, because there the box is simply right.

`kCannotRun` covers two causes in one condition: the file is not executable, or `platform::startProgram` fails. Take a program `/opt/vis/view` without its execute bit. Today the user gets the box and nothing else. With the change the box is the same, and the output names `/opt/vis/view` together with "the file is not executable". If the bit is set and the start itself fails, it says "the start failed". I keep the executable test in a local value so that the message reports the same answer that decided the branch, and `startProgram` is still called only for an executable file.

The last silent case is in `FeedVisualisation`. When `txttovis2` is larger than `kBlockLimit`, everything but the last `kEndMarkOverlap` bytes, which is 5, is thrown away. With `kBlockLimit` + 100 bytes collected, the present code keeps 5 and says nothing. The new code keeps the same 5 and reports `kBlockLimit` + 95 dropped bytes, along with `visBlockCounter`, the number of the last block handed over. That separates a controller that never sent a complete block from one that went wrong midway. A controller that keeps sending causes another warning only after the buffer has filled again, so the output is not flooded chunk by chunk.

For the channel I use a Qt logging category, `kovar.visualisation`, with warnings only. Qt is already the base of this file, and a category can be filtered without touching the rest of the program. The alternative would be more message boxes, but the link failure comes from a signal and the overflow from received text, where a box would interrupt the user and alter the behaviour. The terminal's LOG file does not fit either, since it belongs to the controller's text. The warnings come before `exclaim`, so they are written even while a box is still waiting to be closed.

The link warning comes when an attempt fails with no retries left. With `kLinkRetries` at 20, and assuming the counter is filled to that value for each start, failures 1 to 20 each schedule another attempt and failure 21 produces the warning. Reporting every failure would mostly describe a visualisation that is still loading. I add `visualisationPid` so that the warning can be matched to the process that was started.

A test can install a Qt message handler and pin down three things: one warning for an oversized text without an end mark, with the last 5 bytes still kept; the path and cause for a file that is not executable; and silence for a blank stored path. It still has to be checked whether any existing test harness treats Qt warnings as failures. Results, box texts and the order of sends do not depend on the new output.

@@ -12,6 +12,7 @@
 #include <QCoreApplication>
 #include <QDir>
 #include <QFileInfo>
+#include <QLoggingCategory>
 
 #include <algorithm>
 
@@ -35,6 +36,9 @@
 // Retries of the link to the visualisation: every 0.5 s for 10 s.
 constexpr int kLinkRetries = 20;
 
+// What keeps the feed from working and shows in no message box, or not with its cause.
+Q_LOGGING_CATEGORY(lcVisualisation, "kovar.visualisation")
+
 QString& deliveredFolderSlot()
 {
     static QString folder;
@@ -78,6 +82,10 @@
         if (retriesLeft_ > 0) {
             --retriesLeft_;
             linkRetry_.setEnabled(true);
+        } else {
+            // Single failures are usual while the visualisation loads; only the end of the attempts is told.
+            qCWarning(lcVisualisation) << "gave up linking to the visualisation's item after" << kLinkRetries
+                                       << "retries, process id" << visualisationPid;
         }
     });
     connect(&linkRetry_, &platform::FormTimer::tick, this, [this] {
@@ -89,7 +97,11 @@
 platform::dde::Server::ListenResult VisualisationBridge::serve()
 {
     txttovisServer.setText(link_.txttovis.text());
-    return txttovisServer.listen();
+    const platform::dde::Server::ListenResult result = txttovisServer.listen();
+    // The user is told of a name in use and of an unsafe folder when a visualisation is started, but not of this.
+    if (result == platform::dde::Server::ListenResult::Failed)
+        qCWarning(lcVisualisation) << "the item txttovis cannot be served at" << txttovisServer.socketPath();
+    return result;
 }
 
 QString VisualisationBridge::deliveredProgramFolder()
@@ -212,6 +224,8 @@
 
     const QString stored = moduleState().visualisationPath;
     if (stored.trimmed().isEmpty() || platform::hostPath(stored).isEmpty()) {
+        if (!stored.trimmed().isEmpty())
+            qCWarning(lcVisualisation) << "no host path for the stored path" << stored;
         exclaim(kNoFile);
         return;
     }
@@ -221,11 +235,17 @@
     }
     const QString program = programToStart(stored);
     if (program.isEmpty()) {
+        qCWarning(lcVisualisation) << "no program found for the stored path" << stored << "- host path"
+                                   << platform::hostPath(stored) << "- delivered programs in"
+                                   << deliveredProgramFolder();
         exclaim(kNoFile);
         return;
     }
     qint64 pid = 0;
-    if (!QFileInfo(program).isExecutable() || !platform::startProgram(program, &pid)) {
+    const bool executable = QFileInfo(program).isExecutable();
+    if (!executable || !platform::startProgram(program, &pid)) {
+        qCWarning(lcVisualisation) << "cannot run" << program << "-"
+                                   << (executable ? "the start failed" : "the file is not executable");
         exclaim(kCannotRun);
         return;
     }
@@ -266,8 +286,11 @@
         handOverBlock();
     if (containsFrom(txttovis2, from, kEscEndMark))
         handOverBlock();
-    if (txttovis2.size() > kBlockLimit)
+    if (txttovis2.size() > kBlockLimit) {
+        qCWarning(lcVisualisation) << "dropped" << txttovis2.size() - kEndMarkOverlap
+                                   << "bytes without an end mark, last block handed over:" << visBlockCounter;
         txttovis2 = txttovis2.right(kEndMarkOverlap);
+    }
     if (visBlockCounter > 30000)
         visBlockCounter = 20000;
 }
